In the supplier search, the list of searchable columns shows the number 12 twice, on "Telefone" and on "Fax", and "Site", "Email" and "Contato" after them are also one too low. Each number should match the column's position in the list, counting from 0. In the group, manufacturer and supplier searches the numbers are typed by hand, and the searchable columns are written out a second time for the grid, so such slips come easily. Each searchable column should be declared once per search. Apart from those four supplier labels, columns, captions and order must stay as they are.

The visible fault is in `suppliers()`. Its `columns` array holds seventeen pairs, and each caption carries a number typed by hand. "TEL" is at position 12 and reads "12 - Telefone". "FAX" is at position 13 but reads "12 - Fax". From there "SITE", "EMAIL" and "CONTATO" read 13, 14 and 15, although they sit at positions 14, 15 and 16. The comment above the array even records that the labels run one lower than their position.

The cause is that the number is a second copy of something the array already says. The position of an entry is its number, yet the text repeats it, and nothing compares the two. `groups()` has the same arrangement for its two columns, with a comment saying that the prefixes follow the order of the entries. `manufacturers()` does the same. Those two lists happen to be right because they are short.

The grid lists have a related weakness. In all three builders the grid repeats every searchable column in the same order, then adds "DTCAD" and "USUARIO" with the same two captions. For suppliers that means seventeen names typed twice. Somebody who inserts a column today has to touch two lists and renumber every caption below the insertion point.

The smallest remedy is to correct four digits in `suppliers()`. That would fix what the user sees, but it would leave the cause in place, and the next inserted supplier column would bring the fault back. I prefer to take the number from the position, so that a wrong number can no longer be typed in these lists.

I considered numbering inside `data::appendColumns`, since `suppliers()` already passes both of its lists through it. It is a template in a shared header, though, and it serves grid columns as well as search columns, whose headers carry no number. Other screens probably use it with captions that are already complete. The numbering rule therefore belongs next to the three builders that need it.

So I add a small struct, `SearchableColumn`, with the column name, the caption without its number, and an optional grid caption. A function, `setColumns`, walks one list of these and fills both `l.columns` and `l.grid`. The number is the size of `l.columns` just before the append, which is 0 for the first entry and rises by one with each entry. This relies on the layout arriving with an empty column list, and each builder passes one that it has just created.

The optional grid caption is needed because the two captions are not always equal. Groups search by "Código do Grupo", but the grid header says "Código". Manufacturers search by "Nome do Fabricante", and the grid says "Fabricante/Marca". Among the suppliers only "IE" and "NUMERO" differ, with "Inscr. Estadual" and "Nº" in the grid. When no grid caption is given, the grid takes the search caption without the number, so the other fifteen supplier rows need only two strings.

After the loop, `setColumns` adds "DTCAD" and "USUARIO" to the grid through `data::appendColumns`. They go to the grid only, because none of the three searches offers them as a searchable column. Since all three grids end with this pair in this order, it makes sense to write it once. It also means that the function suits tables which have those two columns, and its comment should say so.

Take "FAX" as an example. Under the present lines its search entry is "12 - Fax" and its grid header is "Fax". Under the new lines, thirteen entries are already in `l.columns` when its turn comes, so the entry becomes "13 - Fax", and the grid header is still "Fax". "CONTATO" goes from "15 - Contato" to "16 - Contato" in the same way.

Take "NMFABR" as a case that must not move. Today it gives "1 - Nome do Fabricante" in the search list and "Fabricante/Marca" in the grid. With the new list, one entry precedes it, so the prefix is again "1 - ", and its own grid caption is used as given. The prefix keeps the exact form of number, space, hyphen, space, so the labels that were right stay identical character for character.

Changing the labels does not change what a search does. `SearchCriteria` identifies the chosen column by its position in the screen's list, and the caption is only the text shown for it. The order of the entries stays the same, so position 13 is still "FAX" and searches the same column as before. Anything that looks up one of the four supplier entries by its full caption would notice the new number, and that difference is the purpose of the change.

Encoding needs some care, because the captions contain accented letters. The present group and manufacturer lists use `QStringLiteral`, while the supplier lists go through `data::appendColumns`, which reads names as Latin-1 and captions as UTF-8. I follow the second convention for all three. The number is formatted into its own short string and the caption is joined after it, so a caption that contained a percent sign would not be taken for a placeholder.

Several comments have to follow the code. The opening comment says that the builders share only the `StartsFirst` option list, which stops being true once they share `setColumns` too. The remark about the "Fax" labels loses its subject and goes, as does the one about the prefixes in `groups()`. The supplier list keeps a short comment saying that its order decides both the choices and the grid, since that is what a maintainer needs to know before inserting a row.

A test can pin this down over `catalogueTableSearches()`, which the search screen tests already loop over. For each search, every caption in `layout.columns` should begin with its own index followed by " - ". The grid should hold the same column names in the same order, followed by "DTCAD" and "USUARIO". A few literal checks would guard the texts themselves: "13 - Fax" and "16 - Contato" for suppliers, and the grid headers "Nº" and "Inscr. Estadual", which depend on the separate grid caption.

@@ -3,8 +3,9 @@
  * groups, manufacturers and suppliers. Each builder fills a SearchScreenLayout with the searchable
  * columns, the match options, the grid columns, and the report and export names. It then packs
  * that layout with the screen's class name, object name, table, caption and report layout into a
- * forms::TableSearch. The builders share only the StartsFirst option list; nothing is cached, so
- * each call of catalogueTableSearches builds fresh definitions.
+ * forms::TableSearch. The builders share the StartsFirst option list and setColumns, which makes
+ * the searchable columns and the grid from one list; nothing is cached, so each call of
+ * catalogueTableSearches builds fresh definitions.
  */
 #include "catalogue/ui/catalogue_table_searches.h"
 
@@ -27,21 +28,42 @@
     {MatchOption::Equals, QStringLiteral("2-Igual a")},
 };
 
+// One searchable column of a table, which the grid shows too. As in data::appendColumns, the
+// column name is Latin-1 and the captions are UTF-8.
+struct SearchableColumn {
+    const char* column;
+    const char* caption;               // in the list of searchable columns, without its number
+    const char* gridCaption = nullptr; // the grid's header; none: the same caption
+};
+
+// Fills the searchable columns and the grid of a new layout from one list, in its order. Each
+// searchable caption is prefixed with its position, from 0 ("0 - Código"). The grid ends with the
+// registration date and user, so the table must have DTCAD and USUARIO.
+void setColumns(forms::SearchScreenLayout& l, const QList<SearchableColumn>& columns)
+{
+    for (const SearchableColumn& c : columns) {
+        const QString name = QString::fromLatin1(c.column);
+        const QString caption = QString::fromUtf8(c.caption);
+        l.columns.append({name, QStringLiteral("%1 - ").arg(l.columns.size()) + caption});
+        l.grid.append({name, c.gridCaption ? QString::fromUtf8(c.gridCaption) : caption});
+    }
+    const char* registration[][2] = {{"DTCAD", "Data do Cadastro"}, {"USUARIO", "Usuário"}};
+    data::appendColumns(l.grid, registration);
+}
+
 // Groups search on table GRUPO, searchable by code or name; the grid adds the registration date
 // and user. Of the three searches, only this one sets a suffix for the count of rows found, and it
 // turns on neither the navigator nor export.
 forms::TableSearch groups()
 {
     forms::SearchScreenLayout l;
-    // The "0 -" and "1 -" prefixes of the captions follow the order of these entries.
-    l.columns = {{QStringLiteral("CODGRUPO"), QStringLiteral("0 - Código do Grupo")},
-                 {QStringLiteral("NMGRUPO"), QStringLiteral("1 - Nome do Grupo")}};
+    const QList<SearchableColumn> columns = {
+        {"CODGRUPO", "Código do Grupo", "Código"},
+        {"NMGRUPO", "Nome do Grupo"},
+    };
+    setColumns(l, columns);
     l.options = StartsFirst;
     l.countSuffix = QStringLiteral(" registros(s) localizado(s).");
-    l.grid = {{QStringLiteral("CODGRUPO"), QStringLiteral("Código")},
-              {QStringLiteral("NMGRUPO"), QStringLiteral("Nome do Grupo")},
-              {QStringLiteral("DTCAD"), QStringLiteral("Data do Cadastro")},
-              {QStringLiteral("USUARIO"), QStringLiteral("Usuário")}};
     l.reportTag = QStringLiteral("RelatGrupo");
     l.exportName = QStringLiteral("Grupos");
     // Positional fields: the class name the menus open, the object name, the table, the caption,
@@ -59,13 +81,12 @@
 forms::TableSearch manufacturers()
 {
     forms::SearchScreenLayout l;
-    l.columns = {{QStringLiteral("CODFABR"), QStringLiteral("0 - Código do Fabricante")},
-                 {QStringLiteral("NMFABR"), QStringLiteral("1 - Nome do Fabricante")}};
+    const QList<SearchableColumn> columns = {
+        {"CODFABR", "Código do Fabricante", "Código"},
+        {"NMFABR", "Nome do Fabricante", "Fabricante/Marca"},
+    };
+    setColumns(l, columns);
     l.options = StartsFirst;
-    l.grid = {{QStringLiteral("CODFABR"), QStringLiteral("Código")},
-              {QStringLiteral("NMFABR"), QStringLiteral("Fabricante/Marca")},
-              {QStringLiteral("DTCAD"), QStringLiteral("Data do Cadastro")},
-              {QStringLiteral("USUARIO"), QStringLiteral("Usuário")}};
     l.reportTag = QStringLiteral("RelatFabricante");
     l.exportName = QStringLiteral("Fabricantes");
     l.navigator = true;
@@ -82,38 +103,15 @@
 forms::TableSearch suppliers()
 {
     forms::SearchScreenLayout l;
-    // From "Fax" on the labels run one lower than their position.
-    const char* columns[][2] = {
-        {"CODFORN", "0 - Código"},
-        {"NMFANT", "1 - Nome Fantasia"},
-        {"RZSOC", "2 - Razão Social"},
-        {"CNPJ", "3 - CNPJ"},
-        {"IE", "4 - Inscrição Estadual"},
-        {"ENDERECO", "5 - Endereço"},
-        {"NUMERO", "6 - Número"},
-        {"CEP", "7 - CEP"},
-        {"COMPL", "8 - Complemento"},
-        {"BAIRRO", "9 - Bairro"},
-        {"UF", "10 - UF"},
-        {"CIDADE", "11 - Cidade"},
-        {"TEL", "12 - Telefone"},
-        {"FAX", "12 - Fax"},
-        {"SITE", "13 - Site"},
-        {"EMAIL", "14 - Email"},
-        {"CONTATO", "15 - Contato"},
-    };
-    // The pairs are appended to l.columns in array order, and that is also the order in which the
-    // searchable choices are offered.
-    data::appendColumns(l.columns, columns);
-    l.options = StartsFirst;
-    const char* grid[][2] = {
+    // This order is both the order of the searchable choices and that of the grid.
+    const QList<SearchableColumn> columns = {
         {"CODFORN", "Código"},
         {"NMFANT", "Nome Fantasia"},
         {"RZSOC", "Razão Social"},
         {"CNPJ", "CNPJ"},
-        {"IE", "Inscr. Estadual"},
+        {"IE", "Inscrição Estadual", "Inscr. Estadual"},
         {"ENDERECO", "Endereço"},
-        {"NUMERO", "Nº"},
+        {"NUMERO", "Número", "Nº"},
         {"CEP", "CEP"},
         {"COMPL", "Complemento"},
         {"BAIRRO", "Bairro"},
@@ -124,11 +122,9 @@
         {"SITE", "Site"},
         {"EMAIL", "Email"},
         {"CONTATO", "Contato"},
-        {"DTCAD", "Data do Cadastro"},
-        {"USUARIO", "Usuário"},
     };
-    // The grid carries every searchable column in the same order, followed by DTCAD and USUARIO.
-    data::appendColumns(l.grid, grid);
+    setColumns(l, columns);
+    l.options = StartsFirst;
     l.reportTag = QStringLiteral("RelatFornecedor");
     l.exportName = QStringLiteral("Fornecedores");
     l.exportable = true;
